The update signature tests reach their verdicts through parse_signature and verify_archive, but the program can also take the steps separately. This file never calls read_signature, signing_key or verify_signed_bytes directly. A wrong message for a missing signature file, a wrong key picked, or a changed order of checks could therefore go unnoticed or be hard to place. Please test these three functions directly: reading present, longest, missing, malformed and unreadable signature files, finding the signer's key or refusing an unknown one, and checking bytes in memory, including which refusal wins when two apply. The program's behaviour stays the same.

The comment at the top of this test file describes one route: a signature is parsed, its fields may be altered, and it goes to verify_archive with the public halves. That covers the whole verdict, but update_signature.h also offers the steps one by one. read_signature takes a path, signing_key picks the key, and verify_signed_bytes checks bytes that the caller already holds. None of the three is called directly here, so the contracts that belong to each alone are not pinned down.

The largest gap is read_signature. parse_signature starts from text and cannot say anything about a file. The header promises three kinds of failure for a path: the update is not signed because the file does not exist, the signature cannot be read, or the parser's own refusal. A user acts differently on each of them, so the first and third deserve an exact comparison and the second at least a check of its fixed part.

A missing file is the simplest example. With a path in a fresh temporary directory and nothing written there, read_signature should answer "The update is not signed: '<path>' does not exist.", with the real path between the quotes. Today no check in this file would notice if that became the general "cannot be read" text. The new test asks for the path before it creates the file, so one path serves both the refusal and the successful read that follows.

For the unreadable case I use the temporary directory itself as the path. The header says that only a regular file is read, so a directory must be refused on every platform. The system's part of the message probably differs between Windows and POSIX, so I compare only the text up to and including the quoted path and the colon. Comparing the whole message would tie the test to one system.

The read limit matters as well. SIGNATURE_READ_LIMIT is 1023 + 102 + 8191 + 90, which is 9406 bytes. A file with both comments at their longest has 1023 bytes in its first line, 101 in the signature line, 8191 in the trusted comment's line and 89 in the last, line ends included. That makes 9404 bytes, so such a file fits with two bytes to spare. If the limit shrank noticeably, the last line would be cut and the read would fail, so this file is a useful probe.

I build that long file with the signer's own trusted_comment option set to 8173 characters, and then replace only the first line. The prefix "untrusted comment: " is 19 bytes, so 1003 more characters bring it to 1022. I leave out a file larger than the limit. The header's wording suggests that only a prefix of it is read, but it does not state plainly enough what the result is, and a test should not settle that by guessing.

The malformed case needs only one example, because the refusals of the parser are a matter for parse_signature. An empty file has no untrusted comment, so the expected text is the malformed prefix followed by "the first line is not an untrusted comment". This shows that the parser's message passes through read_signature unchanged and is not wrapped in the "cannot be read" form.

For signing_key, the section on the stranger's signature already has what I need: a genuine signature whose key id is absent from keys, and the message that verify_archive gives for it. Calling signing_key with the same two arguments must give the same message. The successful lookup is better shown with the second key than with the first, because a function that always returned the first element would pass otherwise. The result is a pointer, so I compare it with &keys[1], which also shows that it points into the caller's array and not at a copy.

verify_signed_bytes takes a span of bytes: the BLAKE2b-512 hash for the default form and the archive itself for the legacy form. Testing the default form directly would mean hashing in the test, with a libsodium call that this file does not otherwise need. The legacy form avoids that, since the archive's own bytes are what is signed. A small helper, bytes_of, turns a string into the span, and its comment says that the text must outlive the result.

The accepted example is a short archive signed by "first" in the legacy form with the comment "timestamp:9", and the function must return 9. The same signature and bytes with the public key of "second" must give "The update's signature does not match the archive." This is worth a check of its own because verify_signed_bytes takes the key from its caller, whereas verify_archive chooses it from the id in the signature.

The order of the checks is the other thing to fix. If the trusted comment is replaced by "release 1.2" after signing, two refusals could apply: the global signature no longer covers the comment, and the comment has no timestamp. The header puts the global signature first, so the answer must be that the trusted comment does not verify. When a bit of the archive signature is flipped as well, the answer must change to the archive mismatch, since that check comes before both.

I considered sending the cases of the archive test through the separate steps as well, but most of them use the hashed form and would need the hash again. Two focused tests and a short extension of the stranger section say more clearly which step broke. Since the file then covers more than the route its opening comment describes, that comment has to mention the separate steps too. The new code uses std::span and std::string_view by name, so I include both headers directly. Only tests change, and each expectation rests on what the headers state.

@@ -3,13 +3,16 @@
  * signer makes signature files with the secret halves, so a case can have a signature over
  * whatever bytes it needs. The parsing tests cut and splice such text and compare the exact
  * refusal. The archive test parses a signature, may alter the parsed fields, and hands it to
- * verify_archive with the public halves.
+ * verify_archive with the public halves. The steps a caller can take alone are tested alone too:
+ * reading a signature file, finding its key, and checking bytes already in memory.
  */
 #include "updater/update_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "support/minisign_signer.h"
@@ -29,6 +32,11 @@
   Result<PublicKey> key = parse_public_key(text->substr(start, text->find('\n', start) - start));
   EXPECT_TRUE(key) << key.error().message;
   return *key;
+}
+
+// The bytes of a text as verify_signed_bytes takes them. The text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // minisign's own view of its keys: the comment of a .pub names the key id
@@ -146,6 +154,42 @@
   EXPECT_EQ(cut->trusted_comment, "a");
 }
 
+// What read_signature adds to the parsing: a missing file, an unreadable one and a malformed one
+// each have their own message.
+TEST(UpdateSignatureTest, ReadingSignatureFiles) {
+  const test::SecretKey first = test::test_secret_key("first");
+  const std::string text = test::minisign_signature(first, "an archive");
+  test::TempDir dir;
+  const std::string path = dir / "portable.zip.minisig";
+  Result<Signature> missing = read_signature(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "The update is not signed: '" + path + "' does not exist.");
+  test::write_test_file(path, text);
+  Result<Signature> present = read_signature(path);
+  ASSERT_TRUE(present) << present.error().message;
+  EXPECT_EQ(present->signature, parse_signature(text)->signature);
+  EXPECT_EQ(present->trusted_comment, "timestamp:1700000000\tfile:portable.zip\thashed");
+  // Both comments at their longest still fit in SIGNATURE_READ_LIMIT: "untrusted comment: " is 19
+  // bytes, and 1003 more make 1022.
+  const std::string signed_long =
+      test::minisign_signature(first, "an archive", {.trusted_comment = std::string(8173, 'y')});
+  test::write_test_file(dir / "long.minisig",
+                        "untrusted comment: " + std::string(1003, 'x') + signed_long.substr(signed_long.find('\n')));
+  Result<Signature> longest = read_signature(dir / "long.minisig");
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->trusted_comment, std::string(8173, 'y'));
+  test::write_test_file(dir / "empty.minisig", "");
+  Result<Signature> empty = read_signature(dir / "empty.minisig");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "The update's signature is malformed: the first line is not an untrusted comment");
+  // A directory is no regular file. The system's own text ends the message, so only what comes
+  // before it is compared.
+  Result<Signature> directory = read_signature(dir.path());
+  ASSERT_FALSE(directory);
+  const std::string unreadable = "The update's signature cannot be read: '" + dir.path() + "': ";
+  EXPECT_EQ(directory.error().message.substr(0, unreadable.size()), unreadable);
+}
+
 TEST(UpdateSignatureTest, TrustedCommentTimestamps) {
   struct Case {
     std::string comment;
@@ -240,6 +284,15 @@
   Result<std::uint64_t> refused = verify_archive(keys, *unknown, source);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "The update is signed with an unknown key: " + key_id_text(stranger.key_id));
+  // signing_key alone refuses it in the same words, and points into `keys` when it finds the key.
+  Result<const PublicKey*> no_key = signing_key(keys, *unknown);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().message, refused.error().message);
+  Result<Signature> by_second = parse_signature(test::minisign_signature(test::test_secret_key("second"), archive));
+  ASSERT_TRUE(by_second);
+  Result<const PublicKey*> second_key = signing_key(keys, *by_second);
+  ASSERT_TRUE(second_key);
+  EXPECT_EQ(*second_key, &keys[1]);
   // A legacy signature over more than its bound is refused before a byte
   // of the archive is read; the hashed form has no such bound.
   class Unread final : public zip::ByteSource {
@@ -271,5 +324,34 @@
   EXPECT_FALSE(verify_archive({}, *parse_signature(good), source));
 }
 
+// verify_signed_bytes alone, with the key and the bytes given by the caller. The legacy form signs
+// the bytes themselves, so no hash is needed here.
+TEST(UpdateSignatureTest, VerifyingSignedBytes) {
+  const std::string archive = "PK\x05\x06 an archive";
+  const std::string no_match = "The update's signature does not match the archive.";
+  const PublicKey key = test_public_key("first");
+  const Result<Signature> legacy = parse_signature(test::minisign_signature(
+      test::test_secret_key("first"), archive, {.trusted_comment = "timestamp:9", .prehashed = false}));
+  ASSERT_TRUE(legacy) << legacy.error().message;
+  Result<std::uint64_t> verified = verify_signed_bytes(key, *legacy, bytes_of(archive));
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(*verified, 9u);
+  Result<std::uint64_t> other_key = verify_signed_bytes(test_public_key("second"), *legacy, bytes_of(archive));
+  ASSERT_FALSE(other_key);
+  EXPECT_EQ(other_key.error().message, no_match);
+
+  // Where two refusals apply, the earlier check gives its own: this comment has no timestamp, but
+  // its global signature is checked first, and the archive's signature before that.
+  Signature changed = *legacy;
+  changed.trusted_comment = "release 1.2";
+  Result<std::uint64_t> bad_comment = verify_signed_bytes(key, changed, bytes_of(archive));
+  ASSERT_FALSE(bad_comment);
+  EXPECT_EQ(bad_comment.error().message, "The update's trusted comment does not verify.");
+  changed.signature[0] ^= 0x01;
+  Result<std::uint64_t> bad_both = verify_signed_bytes(key, changed, bytes_of(archive));
+  ASSERT_FALSE(bad_both);
+  EXPECT_EQ(bad_both.error().message, no_match);
+}
+
 }  // namespace
 }  // namespace quarry::updater
